With the transcript window open, a running command leaves the previous command's dialogue on display until it ends or fails, so a slow or stuck server cannot be watched while it matters.

While a command waits, reports progress or puts up a notice, the open transcript should already show the complete lines exchanged so far, with the newest in sight. It should start empty with each command, and its title should name the command while it runs. An open window stays at the end of the dialogue afterwards; one opened later still starts at the top. The finished text stays the same.

The transcript only reaches the screen through `UpdateTranscriptView`, which flushes the session's transcript, joins everything in `transcriptLines_` and hands the result to `setPlainText`. `Click` calls it when the handler fails and again once the command is over. Between the click and that moment nothing touches the view. `Click` does clear `transcriptLines_` at the start, but the view keeps the text of the command before.

That is least useful exactly when somebody has opened the window to see why a server is slow. The lines are probably in `transcriptLines_` already, because the header says that the session's transcripts write into that vector. The window is also being repainted, since `ServeWhileWaiting` runs `processEvents` during waits. The two just never meet: the repaint draws an old document.

So `ServeWhileWaiting` is the natural place to bring new lines over. I do it before `processEvents`, so that the same turn can paint them. The progress path benefits as well, because `ShowProgress` ends in `ServeWhileWaiting`. The 50 millisecond interval in `kServeEveryMilliseconds` sets the pace for waits, so lines arrive in small batches and not one document change per line.

The obvious shortcut is to call `UpdateTranscriptView` from there, and it is wrong for two reasons. First, it calls `FlushTranscript`, which writes out a last line that has no line break yet. In the middle of a dialogue that would cut a half-received line in two. Second, it rebuilds the whole text on every call, so a long dialogue would be converted and laid out again at every wait.

I would rather have each line converted once and inserted at the end of the document. That normally calls for a record of how many lines the view already holds. I can avoid the counter by changing what `transcriptLines_` means: it becomes the list of lines still waiting for the view, and whoever shows them empties it. The session can go on appending as it does, and the class declaration needs nothing new.

The view's handling goes into a small file-local class, `TranscriptPane`, which holds only a reference to the `QPlainTextEdit`. `SetUp` takes over the fixed properties from the constructor, `Begin` and `End` frame a command, and `TakeLines` moves the waiting lines. Since it has no state of its own, it can be made on the spot wherever it is needed.

Take a view that still holds `old` from an earlier command, and a new command whose first wait finds `+OK ready` and `USER box` waiting. Under the present lines the view reads `old` during that wait and changes only at the end. Under the new lines `Begin` has emptied it, and the wait leaves `+OK ready\nUSER box\n` in the document. If the next wait finds `+OK`, the text becomes `+OK ready\nUSER box\n+OK\n`, and the vector is empty again.

The final text has to match what `setPlainText` produces today, including the line break after the last line. `TakeLines` therefore ends every line with `\n` and inserts at the document's end, so each batch begins on the empty last block left by the one before. I avoid `appendPlainText` because it starts a paragraph of its own and would treat that trailing break differently. Each batch consists of whole lines, so no character is split between two calls of `ToQt`.

The position needs a decision. After `setPlainText` the caret stands at the start, which would hide the newest lines of a long dialogue. When the view is visible I put the caret at the end, and `setTextCursor` scrolls it into sight. The user cannot be reading further up during a wait, because `ExcludeUserInputEvents` holds back scrolling along with the other input. The visible consequence is that an open window is still at its end when the command is over. For a hidden view the caret goes back to the start, so opening the window later begins at the first line.

While the window is hidden there is no point in laying out lines that nobody sees. `TakeLinesIfOpen` leaves them waiting, and `UpdateTranscriptView` moves them all at the end, which costs about what it costs today. The same rule covers a window that is closed in the middle of a command: later lines simply wait. The toggle is user input too, so pressing its shortcut during a wait takes effect only afterwards, and the window has to be open beforehand to be watched live.

A live view raises a question that the old one did not: is the dialogue finished, or is the server silent? The title answers it. `Begin` adds the caption of the clicked button after the words for a running command, and `End` restores the plain title. I call `End` from `UpdateTranscriptView`, because `Click` already calls that before it rethrows a failure. The title is therefore plain by the time the error box is up. The title text now serves both the toggle and the window, so it becomes one constant.

`ShowNotice` gets the same treatment as a wait. Its box is modal, and whatever was exchanged since the last wait would otherwise be missing from the open transcript while the user reads the notice. It takes the lines without flushing, because the command may go on after the box is dismissed.

Inserting through a `QTextCursor` would also record undo steps, and a read-only view has no use for them, so over a long dialogue they would only take memory. `SetUp` switches undo off. The other properties it sets are the ones the constructor sets now, with the same values, and the event filter and the toggle's connection stay in the constructor.

A test should open the transcript, install a handler through `SetClickHandler` that reads the view and its title, and expect an empty text and the button's caption there. After the click the title should be plain again. For the lines themselves, a command against a slow local server should show its first reply before it ends, and the final text should equal the masked lines, each followed by a line break. A run with the window hidden should give the same final text with the caret at position 0. A reply that arrives in two pieces with a wait between them is worth a case too, because it must appear as one line.

@@ -59,6 +59,71 @@
 
 // How often a waiting command lets the window repaint and notice a close.
 constexpr int kServeEveryMilliseconds = 50;
+
+// The toggle's text and the title of the window it opens.
+constexpr char kTranscriptTitle[] = "Протокол обмена с сервером";
+
+// The transcript's window as a command drives it: emptied when the command
+// starts, filled while it runs, titled plainly again when it is over. The
+// lines wait in the caller's list until the view takes them, so each one is
+// converted and laid out once. It holds nothing but the view and is made
+// where it is needed.
+class TranscriptPane {
+public:
+  explicit TranscriptPane(QPlainTextEdit& view) : view_(view) {}
+
+  void SetUp() {
+    view_.setObjectName(QStringLiteral("TranscriptView"));
+    view_.setWindowTitle(QString::fromUtf8(kTranscriptTitle));
+    view_.setReadOnly(true);
+    // Nobody can undo in a read-only view; the steps would only take memory.
+    view_.setUndoRedoEnabled(false);
+    view_.setLineWrapMode(QPlainTextEdit::NoWrap);
+    view_.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view_.resize(560, 360);
+  }
+
+  // The title names the running command, so that a silent server is not
+  // taken for the end of the dialogue.
+  void Begin(const QString& command) {
+    view_.clear();
+    view_.setWindowTitle(QString::fromUtf8(kTranscriptTitle) + QString::fromUtf8(" \u2014 выполняется: ") + command);
+  }
+
+  void End() { view_.setWindowTitle(QString::fromUtf8(kTranscriptTitle)); }
+
+  // Moves the waiting lines to the end of the view.
+  void TakeLines(std::vector<std::string>& waiting) {
+    if (waiting.empty()) return;
+    std::string text;
+    for (const std::string& line : waiting) {
+      text += line;
+      text += '\n';
+    }
+    waiting.clear();
+    QTextCursor cursor(view_.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(ToQt(text));
+    PlaceCaret();
+  }
+
+  // For a command still running: nobody reads a hidden view, so its lines
+  // wait until the command is over.
+  void TakeLinesIfOpen(std::vector<std::string>& waiting) {
+    if (view_.isVisible()) TakeLines(waiting);
+  }
+
+private:
+  // An open view follows the dialogue; one opened later starts at its top.
+  // Setting the caret scrolls it into sight.
+  void PlaceCaret() {
+    QTextCursor caret(view_.document());
+    if (view_.isVisible()) caret.movePosition(QTextCursor::End);
+    view_.setTextCursor(caret);
+  }
+
+  QPlainTextEdit& view_;
+};
 }  // namespace
 
 // The connection layer's hook for its waits: the window is served there.
@@ -72,6 +137,9 @@
 };
 
 void TForm1::ServeWhileWaiting() {
+  // Before the events, so that this turn can already paint the new lines. No
+  // flush here: a line still on its way would be cut in two.
+  TranscriptPane{TranscriptView}.TakeLinesIfOpen(transcriptLines_);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (closing_) throw CommandAborted();
 }
@@ -134,17 +202,12 @@
   for (int button = 1; button <= 4; ++button) handlers_[button - 1] = [this, button] { session_->Run(button); };
 
   ShowTranscript.setObjectName(QStringLiteral("ShowTranscript"));
-  ShowTranscript.setText(QString::fromUtf8("Протокол обмена с сервером"));
+  ShowTranscript.setText(QString::fromUtf8(kTranscriptTitle));
   ShowTranscript.setCheckable(true);
   ShowTranscript.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   addAction(&ShowTranscript);
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  TranscriptView.setObjectName(QStringLiteral("TranscriptView"));
-  TranscriptView.setWindowTitle(QString::fromUtf8("Протокол обмена с сервером"));
-  TranscriptView.setReadOnly(true);
-  TranscriptView.setLineWrapMode(QPlainTextEdit::NoWrap);
-  TranscriptView.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  TranscriptView.resize(560, 360);
+  TranscriptPane{TranscriptView}.SetUp();
   TranscriptView.installEventFilter(this);
   connect(&ShowTranscript, &QAction::toggled, this, [this](bool on) { TranscriptView.setVisible(on); });
 
@@ -162,7 +225,9 @@
 void TForm1::Button4Click() { Click(4); }
 
 void TForm1::Click(int button) {
+  const QPushButton* const buttons[] = {&Button1, &Button2, &Button3, &Button4};
   transcriptLines_.clear();
+  TranscriptPane{TranscriptView}.Begin(buttons[button - 1]->text());
   const std::function<void()>& handler = handlers_[button - 1];
   commandRunning_ = true;
   RunGuarded([this, &handler] {
@@ -193,10 +258,12 @@
 }
 
 void TForm1::UpdateTranscriptView() {
+  // The command is over, so a last line without its line break is not going
+  // to be completed any more.
   session_->FlushTranscript();
-  std::string text;
-  for (const std::string& line : transcriptLines_) text += line + "\n";
-  TranscriptView.setPlainText(ToQt(text));
+  TranscriptPane pane(TranscriptView);
+  pane.TakeLines(transcriptLines_);
+  pane.End();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -291,7 +358,12 @@
   label.resize(label.sizeHint().width(), kLabelHeight);
 }
 
-void TForm1::ShowNotice(std::string_view text) { ShowNoticeBox(this, text); }
+void TForm1::ShowNotice(std::string_view text) {
+  // What came before the notice belongs in an open transcript while the box
+  // is up; the command may go on after it, so nothing is flushed.
+  TranscriptPane{TranscriptView}.TakeLinesIfOpen(transcriptLines_);
+  ShowNoticeBox(this, text);
+}
 
 // In the title, so the designed layout stays as it is.
 void TForm1::ShowProgress(std::string_view text) {
